Text that mixes in combining marks, tabs or invisible characters is drawn badly. An accent the first font lacks is taken from another font and lands apart from its letter, even when one font in the chain has both. Tabs, control characters, variation selectors and joiners reach the font as they are and can appear as missing-glyph boxes. Keep a letter and its Latin, Cyrillic or East Asian marks in one font whenever one has them all. Show a tab as four spaces, ignore other control characters, show malformed bytes as U+FFFD, and drop invisible formatting characters the font lacks. Measured and drawn widths must agree.

The weakness sits in `Split`, which decides the face for each part of a string. It decodes one code point at a time, asks `FaceFor` for the first face that has it, and joins neighbours that share a face. That works for precomposed letters and ideographs, where one code point is one visible character. It breaks down when a visible character takes several code points, and when a code point has nothing to show.

Combining marks are the first case. Suppose the first face has "q" but not U+0302, while the second face has both. The present lines put "q" in a segment on face 0, and then look up U+0302 alone and open a new segment on face 1. SDL_ttf can only place a mark over a letter when both are in the same string and the same font, so the circumflex probably ends up beside the "q".

With the new lines, `NextCluster` reads "q" and U+0302 as one unit. `FaceForCluster` then looks for the first face that has both, so face 0 is rejected, face 1 is accepted, and the result is a single segment on face 1 holding both code points. The letter does move to the fallback face. I accept that, because a letter and its accent from one design look better than two halves from different fonts.

The second case is characters that should leave no ink. Today only the space, the tab and code points below 0x20 count as neutral, and being neutral only affects which face they join. Their bytes are still copied into the segment text. A font normally has no glyph for a tab or a newline, so a missing-glyph box is the likely result. An embedded NUL is worse, because the segment text is probably handed to SDL_ttf as a C string, which ends at the first NUL.

Take "a\tb" as a concrete input. Under the present lines, with both letters on face 0, it is one segment whose text is still "a\tb". Under the new lines it is one segment with the text "a    b", because the tab is replaced by `kTabSpaces` spaces, which is four. I choose a fixed width rather than tab stops. A tab stop depends on the position in the line, and `Measure` receives only a string, a size and a bold flag.

Other control characters disappear completely, including DEL and the range from U+0080 to U+009F. A five-byte view containing "ab", a NUL and "cd" therefore becomes the segment "abcd". A string consisting only of "\n" yields no segments at all. Callers can notice that such a string no longer has a width of its own, which is what I want from a service that lays out single runs.

Invisible formatting characters need more care than control characters. Variation selectors and zero-width joiners have no ink, but a joiner can influence shaping in a font that knows it, so discarding every one of them would be too blunt. The `append` lambda keeps such a character when the chosen face has a glyph for it and drops it otherwise. In this way it never becomes a missing-glyph box, and fonts that support it still receive it.

These characters also must not influence the choice of face. `FaceForCluster` skips them in its test, so an ideograph followed by U+FE00 goes to the first face that has the ideograph. Today the selector is looked up separately, and it falls to face 0 when no face has it, which splits the text for no visible reason. A formatting character that stands alone, such as a byte order mark after a tab, counts as neutral and stays with the face before it, exactly as a space does.

Malformed input is a smaller mismatch in the same loop. `DecodeUtf8` reads bad bytes as U+FFFD, so the face is chosen for the replacement character, but the raw bytes are what goes into the segment. How many replacement characters then appear is left to the decoder inside SDL_ttf. Writing the segment text from the decoded code points through `AppendUtf8` makes the lookup and the text agree. For well-formed input the re-encoded bytes equal the original ones.

The alternative I considered is to make marks neutral in the existing expression, so that they simply follow the previous face. It is a one-line change, but it gives the wrong answer in the very example above: "q" would already be on face 0, and U+0302 would follow it to a face that lacks the glyph. The whole cluster has to be known before a face is chosen, which is why `Split` now works on clusters instead of code points.

There remains the case where no single face covers a cluster. `FaceForCluster` then returns `std::nullopt`, and each code point goes through `FaceFor` separately. The mark still gets drawn from some face that has it, as happens today. Dropping the mark would silently change the text, and forcing it onto the base's face would produce a box, so I prefer the old behaviour here.

The mark table is deliberately limited. It covers the general combining blocks, the Cyrillic ones, and the ideographic and kana marks, which suits a default chain made of DejaVu Sans and WenQuanYi Micro Hei. Marks of other scripts are still looked up one by one, as now. More ranges can be added to `kCombiningMarks` without touching the logic.

On cost, a cluster of a single code point takes the `FaceFor` path and keeps using the `coverage` cache. Only clusters with marks or formatting characters, and a tab that comes before any segment, query the faces directly, and `HasGlyph` uses the same fixed size of 16, so it opens no extra font sizes. The short `std::u32string` per cluster is cheap next to rasterising. Since the adaptation happens inside `Split`, and both `Measure` and `Render` walk its segments, the measured width and the drawn advance see the same cleaned text.

Tests should compare widths rather than fix pixel counts, because those depend on the installed fonts. "a\tb" should measure the same as "a    b", the view with the embedded NUL the same as "abcd", a lone 0xFF byte the same as U+FFFD, and "\n" should measure zero. A mixed string such as "Привет 你好 Hola" should keep its present width. The case of a mark found only in the second face needs a chain chosen for it, so whether the test machines have suitable fonts still has to be checked.

@@ -1,4 +1,5 @@
-// SDL_ttf text service: font chain, per-glyph fallback, measuring and rasterising runs.
+// SDL_ttf text service: font chain, fallback per character cluster, measuring and rasterising
+// runs.
 #include "platform/ui/sdl/SdlTextRasterizer.h"
 
 #include <SDL.h>
@@ -8,14 +9,99 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
 namespace sg::platform {
 
+namespace {
+
+// A tab is drawn as this many spaces. Real tab stops would need the position in the line, which
+// Measure does not know.
+constexpr size_t kTabSpaces = 4;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Marks drawn over, under or through the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that steer shaping or direction and have no ink of their own.
+constexpr CodeRange kFormatCharacters[] = {
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsCombiningMark(char32_t c) { return InRanges(kCombiningMarks, c); }
+bool IsFormatCharacter(char32_t c) { return InRanges(kFormatCharacters, c); }
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+// Neutral characters look the same in every face, so they stay with the face before them.
+bool IsNeutral(char32_t c) { return c == U' ' || IsFormatCharacter(c); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads one code point at `i` with the combining marks and format characters that follow it, and
+// advances `i` past them. A control character always stands alone.
+std::u32string NextCluster(std::string_view s, size_t& i) {
+    std::u32string cluster(1, DecodeUtf8(s, i));
+    if (IsControl(cluster[0])) return cluster;
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t c = DecodeUtf8(s, next);
+        if (!IsCombiningMark(c) && !IsFormatCharacter(c)) break;
+        cluster += c;
+        i = next;
+    }
+    return cluster;
+}
+
+}  // namespace
+
 // Measures and draws text with SDL_ttf over an ordered chain of font faces. The constructor keeps
 // the faces whose regular file opens, and Split cuts a string into segments by the first face that
-// has each glyph. Measure and Render both walk those segments, so measured widths match the drawn
+// has each base character together with its marks, leaving out what must not be drawn. Measure and
+// Render both walk those segments, so measured widths match the drawn
 // advances. Opened fonts and glyph lookups are cached for the life of the object. Without a usable
 // font, measuring returns zero and rendering leaves a transparent buffer.
 std::vector<FontFace> DefaultFontChain() {
@@ -54,6 +140,12 @@
         return font;
     }
 
+    bool HasGlyph(size_t face, char32_t c, bool bold) {
+        // Glyph coverage does not depend on size, so one fixed size serves for the lookup.
+        TTF_Font* f = Font(face, bold, 16);
+        return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c));
+    }
+
     // The first face of the chain that has the glyph; the first face when none has it.
     size_t FaceFor(char32_t c, bool bold) {
         // The lowest bit holds bold and the rest the code point: 'A' (65) gives 130 regular and
@@ -63,15 +155,26 @@
             return static_cast<size_t>(it->second);
         int found = 0;
         for (size_t i = 0; i < chain.size(); ++i) {
-            // Glyph coverage does not depend on size, so one fixed size serves for the lookup.
-            TTF_Font* f = Font(i, bold, 16);
-            if (f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) {
+            if (HasGlyph(i, c, bold)) {
                 found = static_cast<int>(i);
                 break;
             }
         }
         coverage[key] = found;
         return static_cast<size_t>(found);
+    }
+
+    // The first face that can draw the whole cluster, or nothing when its glyphs are spread over
+    // several faces. Format characters do not count, as Split can leave them out.
+    std::optional<size_t> FaceForCluster(const std::u32string& cluster, bool bold) {
+        if (cluster.size() == 1) return FaceFor(cluster[0], bold);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const bool whole = std::all_of(cluster.begin(), cluster.end(), [&](char32_t c) {
+                return IsFormatCharacter(c) || HasGlyph(i, c, bold);
+            });
+            if (whole) return i;
+        }
+        return std::nullopt;
     }
 
     struct Segment {
@@ -80,22 +183,35 @@
     };
     // If only the second face has the Chinese glyphs, "Hi 你好" becomes "Hi " on the first face and
     // "你好" on the second. Joining neighbours keeps the number of SDL_ttf calls low and lets
-    // kerning work inside a segment.
+    // kerning work inside a segment. The text is written anew from the decoded code points: tabs
+    // become spaces, other control characters vanish and malformed bytes become U+FFFD. No
+    // segment is empty, but a string of control characters gives no segments.
     std::vector<Segment> Split(std::string_view s, bool bold) {
         std::vector<Segment> out;
+        const auto append = [&](size_t face, char32_t c) {
+            // Without a glyph in the face, an invisible character would show as a box.
+            if (IsFormatCharacter(c) && !HasGlyph(face, c, bold)) return;
+            if (out.empty() || out.back().face != face) out.push_back({face, {}});
+            AppendUtf8(out.back().text, c);
+        };
         size_t i = 0;
         while (i < s.size()) {
-            const size_t start = i;
-            const char32_t c = DecodeUtf8(s, i);
-            // Spaces and control characters stay with the face around them.
-            const bool neutral = c == U' ' || c == U'\t' || c < 0x20;
-            // A neutral character at the start has no face before it, so it is looked up like any
+            std::u32string cluster = NextCluster(s, i);
+            if (cluster[0] == U'\t')
+                cluster.assign(kTabSpaces, U' ');
+            else if (IsControl(cluster[0]))
+                continue;
+            // A neutral cluster at the start has no face before it, so it is looked up like any
             // other.
-            const size_t face = neutral && !out.empty() ? out.back().face : FaceFor(c, bold);
-            if (!out.empty() && out.back().face == face)
-                out.back().text.append(s.substr(start, i - start));
+            const bool neutral = std::all_of(cluster.begin(), cluster.end(), IsNeutral);
+            std::optional<size_t> shared;
+            if (neutral && !out.empty())
+                shared = out.back().face;
             else
-                out.push_back({face, std::string(s.substr(start, i - start))});
+                shared = FaceForCluster(cluster, bold);
+            // When no face has the whole cluster, each code point falls back by itself, so a mark
+            // is still drawn, if only beside its base.
+            for (const char32_t c : cluster) append(shared ? *shared : FaceFor(c, bold), c);
         }
         return out;
     }
